fitCaptions resizes some cut controls wrongly. A button or label that is wide enough for its caption but too low comes out narrower than it was designed, although it only needed height. A control that is widened and is still too low then grows to the height its caption needed at the old, narrower width. It ends up taller than necessary, or stays cut because that excess height is not free. Fitting should leave the width alone when only height is missing, and any added height should match the width the control really has. What captionProblem reports must not change.

fitCaption runs only for a control whose captionProblem is not empty, and that function reports a caption when either its width or its height exceeds the place it is drawn in. The fitting code treats both situations alike. It always begins by changing the width, as if every cut caption lacked width, and considers height afterwards.

The new width is the control's width plus oneLine minus place.rect.width(), and nothing checks the sign of that difference. When the caption is narrower than its place and only the height is short, the difference is negative and the rectangle called wider is in fact narrower. roomFor usually accepts it, because a smaller rectangle at the same position stays inside the parent and touches no additional sibling. So the control shrinks, is still cut, and only then gets its height.

The second fault is in the height step. The variable lines is measured at place.rect.width(), and place was filled before any widening. If the control has just been widened and is still too low, the caption may need a single line at the new width, yet the code asks for the height of the wrapped lines at the old width. The present comment even says that the width is the one from before any widening, so the code does what it describes, but the result is wrong.

Two examples show this, using a label without margins so that its place equals its geometry, and a font whose lines are 16 px high. The first label is 100 by 10 and its caption is 60 px wide. Today the width becomes 100 + 60 - 100, which is 60, the caption is still cut, and the height then grows by 6, so the label ends at 60 by 16. With the new code the missing width is -40, the widening is skipped, and the label ends at 100 by 16.

The second label is also 100 by 10, but its caption is 130 px wide on one line and wraps to two lines at 100 px. Today it becomes 130 by 10, is still cut, and then asks for 32 px of height. If a sibling starts 10 px below the label, that request is refused and the label stays cut. The new code measures again at 130 px, needs 16 px, and gets it, because only 6 px more are required. Where 32 px are free, the label now ends at 130 by 16 instead of 130 by 32.

For the first fault I test whether the missing width is positive before building the wider rectangle. Clamping the new width with std::max would also prevent the shrinking, but it would still send an unchanged rectangle through roomFor and setGeometry, and it would hide the real distinction, which is that this caption has no width problem. The explicit condition says so directly, and it leaves the height step as the only one that runs for such a control.

For the second fault I call captionPlace again after the widening instead of adding the missing width to the old rectangle. The control may not have received the full width, since setGeometry respects a maximum size, and then an adjusted rectangle would describe a place that does not exist. Rebuilding it asks the style or the label for the actual place, so the height fits the width that the control really has. When the widening is refused for lack of room, place still describes the unchanged control and needs no refresh.

The height measurement in fitCaption and the one in captionProblem are the same calculation: a box as wide as the place, at least 1 px, nearly unbounded in height, with the vertical alignment bits removed. I move it into one helper, so that the check and the fitting cannot drift apart. captionProblem still passes the flags it has chosen, including its decision about wrapping, and it uses only the width and height of the result, so its findings and their text stay as they are. The unwrapped width gets a small helper beside it, which keeps fitCaption readable.

I keep Qt::TextWordWrap in the flags for the height step, although captionProblem adds it only under certain conditions. Taking over that decision would alter how controls under another style grow, which is a separate question. For a caption that fits its place on one line, the flag adds no line, so the first example is unaffected by it. Captions with their own line breaks work too, because those breaks count in both measurements.

The order of preference stays: width is tried first if the caption lacks width, and height follows if the control is still cut. A control that has been widened but has no free height keeps its new width, as it does today. Growth still depends on roomFor in both directions, so a control does not start to cover a sibling it was clear of. If the missing height is zero or less, the function returns without touching the geometry, which matches the present comparison of lines with the place's height.

The form code calls fitCaptions on itself, so windows with low controls will notice the difference: those controls keep their designed width, and some that used to grow too tall will be lower. The existing window fit test expects an empty captionProblem for a control that has room, and that should continue to hold, because the height added is what the same measurement asks for. Whether any other test fixes an exact height after a widening still has to be checked, though I think that is unlikely.

A test should pin down both cases by geometry as well as by captionProblem. One takes a button that is wide but too low, fits it, and expects the same width, a greater height and no finding. The other takes a low, narrow label with a sibling placed so that one line fits beneath the label's top edge but two do not, and expects the finding to disappear. Sizes should be derived from the control's font metrics, since fixed pixel values would depend on the installed fonts.

@@ -3,9 +3,10 @@
  * wraps an over-wide caption of a button, option button, check box or non-status-bar label at draw
  * time. captionPlace rebuilds the rectangle and flags the style would use, so captionProblem can
  * measure the same text outside painting with the same wrapping choice. fitCaptions grows each cut
- * control wider, else taller, into free space, and its CaptionFollower repeats that on layout
- * requests while the window is shown. windowProblems gathers frame, placement, caption, list and
- * input mask findings for the desktop check.
+ * control into free space, wider when the caption lacks width and taller when it still lacks
+ * height, and its CaptionFollower repeats that on layout requests while the window is shown.
+ * windowProblems gathers frame, placement, caption, list and input mask findings for the desktop
+ * check.
  */
 #include "platform/ui/captionfit.h"
 
@@ -130,6 +131,22 @@
     return false;
 }
 
+// Width the caption takes when it breaks only at the line breaks in its own text.
+int unwrappedWidth(const QFontMetrics &metrics, const CaptionPlace &place)
+{
+    return metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), place.flags & ~int(Qt::TextWordWrap), place.text)
+        .width();
+}
+
+// Size the caption takes with the given flags in a box as wide as its place (at least 1 px) and
+// nearly unbounded in height. Vertical alignment is removed, so the height counts every line.
+QSize captionSize(const QFontMetrics &metrics, const CaptionPlace &place, int flags)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(place.rect.width(), 1), 1 << 20),
+                                flags & ~int(Qt::AlignVertical_Mask), place.text)
+        .size();
+}
+
 // Checks plain list mode only and returns the first entry whose text plus twice (focus frame
 // margin plus one) is wider than the viewport: with a margin of 2, a 120 px entry needs 126 px and
 // is reported in a 124 px viewport.
@@ -249,11 +266,9 @@
     const bool wraps = qobject_cast<const CaptionStyle *>(widget.style()) && wrapsCaption(&widget);
     if (wraps && metrics.boundingRect(place.rect, flags, place.text).width() > place.rect.width())
         flags |= Qt::TextWordWrap;
-    // Measured in a box as wide as the caption (at least 1 px) and nearly unbounded in height,
-    // with vertical alignment removed, so the height counts every wrapped line: a 300 px caption
-    // in a 200 by 20 px place wraps to two lines and is reported.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(place.rect.width(), 1), 1 << 20),
-                                              flags & ~int(Qt::AlignVertical_Mask), place.text);
+    // The height counts every wrapped line: a 300 px caption in a 200 by 20 px place wraps to two
+    // lines and is reported.
+    const QSize needed = captionSize(metrics, place, flags);
     if (needed.width() <= place.rect.width() && needed.height() <= place.rect.height())
         return {};
     return QStringLiteral("\"%1\" is cut: it needs %2x%3 px, the control shows %4x%5")
@@ -286,7 +301,9 @@
 }
 
 /// Gives one caption control that cannot show its whole text the room it needs, where that room is
-/// free: first wider, to show the text on one line, else taller, to show the wrapped lines.
+/// free: first wider, if the text is wider than its place, to show it on one line; then taller, if
+/// it is still cut, to show the lines it takes at the width the control has by then. The control
+/// never gets narrower or lower.
 void fitCaption(QWidget &control)
 {
     if (control.isWindow() || !wrapsCaption(&control) || captionProblem(control).isEmpty())
@@ -295,25 +312,31 @@
     if (!captionPlace(control, place))
         return;
     const QFontMetrics metrics(control.font());
-    const int oneLine = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), place.flags & ~int(Qt::TextWordWrap),
-                                             place.text).width();
-    QRect wider = control.geometry();
-    // The control grows by what the caption lacks: a 100 px control with a 90 px caption place and
-    // a 130 px one-line caption becomes 140 px wide.
-    wider.setWidth(wider.width() + oneLine - place.rect.width());
-    if (roomFor(control, wider)) {
-        control.setGeometry(wider);
-        // Widened but still cut, the control keeps the new width and also tries to grow in height.
-        if (captionProblem(control).isEmpty())
-            return;
-    }
-    // Height of the wrapped lines at the caption place's width as measured before any widening.
-    const int lines = metrics.boundingRect(QRect(0, 0, std::max(place.rect.width(), 1), 1 << 20),
-                                           (place.flags & ~int(Qt::AlignVertical_Mask)) | Qt::TextWordWrap,
-                                           place.text).height();
+    // Zero or less when the caption lacks only height, as a 60 px caption does in a place 100 px
+    // wide but lower than one line; the control then keeps its width.
+    const int missingWidth = unwrappedWidth(metrics, place) - place.rect.width();
+    if (missingWidth > 0) {
+        // The control grows by what the caption lacks: a 100 px control with a 90 px caption place
+        // and a 130 px one-line caption becomes 140 px wide.
+        QRect wider = control.geometry();
+        wider.setWidth(wider.width() + missingWidth);
+        if (roomFor(control, wider)) {
+            control.setGeometry(wider);
+            if (captionProblem(control).isEmpty())
+                return;
+            // Widened but still cut, the control keeps the new width and also tries to grow in
+            // height. The caption may take fewer lines now, so its place is measured again.
+            if (!captionPlace(control, place))
+                return;
+        }
+    }
+    const int missingHeight =
+        captionSize(metrics, place, place.flags | Qt::TextWordWrap).height() - place.rect.height();
+    if (missingHeight <= 0)
+        return;
     QRect taller = control.geometry();
-    taller.setHeight(taller.height() + lines - place.rect.height());
-    if (lines > place.rect.height() && roomFor(control, taller))
+    taller.setHeight(taller.height() + missingHeight);
+    if (roomFor(control, taller))
         control.setGeometry(taller);
 }
 
